Several draft tests end as soon as no question has appeared, or as soon as one file is counted. Such a test also passes when the draft has been lost or spoiled on the way, which is exactly what drafts exist to prevent.

Where a draft is withheld because of the user, the right, an unseen window, a window still open, a foreign account set or damage, the tests should also show that it comes back once the obstacle is gone. Please also cover drafts that are restored and left again, two users' drafts of one template, and more kinds of damaged file.

The tests about withheld drafts share one shape. They leave a draft behind, put something in its way, open a window and expect `Messages()` to be empty. That proves silence, but silence has two causes: the draft was held back on purpose, or there was no usable draft any more. A user who loses work suffers from the second cause, and these checks cannot tell it from the first.

`AWindowThatNobodySeesOffersNothing` is the plainest example. It clicks `detail-5` in a window that was never shown and expects no message. If that click deleted the waiting draft, the present check would still pass. `AUserWithoutTheRightIsOfferedNothing` is a little stronger because it counts one file, yet a count says nothing about whether the content can still be restored.

The remedy is a positive control after the negative check: remove the obstacle, open the next window, answer Yes, and expect the typed text back. The steps are always the same, so I put them into one fixture helper, `ExpectMineComesBack`. It expects exactly the usual question, template 5, the text 我的 in the explanation of row 1, and a dirty window. Repeating these lines in every test would invite versions that check a little less each time.

I considered reading the file and comparing its decoded fields instead. That would tie the window tests to what the store writes, while the user only cares that the edits return. Going through a new window covers writing, finding, asking and restoring together, using only calls that the tests already make. Raw file access stays confined to the damage test, which needs it anyway.

For the right, the obstacle is `right_`. Under the present lines the test stops with `right_` false and one file. Under the new lines `right_` becomes true again and the next window must ask `Question()` and show 我的. The unseen window needs even less, because the next window opened with `OpenAgain` is a shown one. The window that is still there works similarly: after `second` has saved, I close the first window and expect its own draft back. I also check that the remark 二, typed only in `second`, has not slipped into it.

Two tests that end by counting a file get the same ending. After the declined question of `mnuPrcFind`, one file could hold anything, so the restored text is the better evidence. In the `StaysOpen` test the draft is written late, after the blocking file has been removed from the data folder's path. That is a path worth following to the end, because the frame is allowed to close on the strength of that draft.

The account set test renames the file so that its name seems to belong to a longer set name. Today a rename that merely made the file unusable would satisfy it. The new lines keep both paths, check that nothing is offered under the foreign name, rename the file back and expect the offer. This also requires that the store leaves the foreign file alone, since the second rename fails if the file has gone. I think that is the right demand for a draft that belongs to somebody else.

The damage test cuts the file to 100 bytes and looks at nothing else. I turn it into a table with five entries: an empty file, the cut to 100 bytes, a cut in the middle, `[]`, and an object holding only `lines`. Each entry takes the whole content and returns the damaged one. For a file of 600 bytes, say, the second entry leaves 100 bytes and the third leaves 300. The check that the whole content is longer than 100 bytes makes sure that the second entry really is a cut.

Each round then writes the original bytes back and expects the draft to return. So the damage is the only difference between silence and the question. The restored window is closed by its frame, which leaves a draft for the next round. I ask for the path anew in every round, because the window that took the draft over may probably store it under another name. I do not state what becomes of a damaged file, since the present test does not settle that.

Reading and writing use binary streams. In text mode, Windows could translate line ends, and the bytes written back would then not be the bytes that were read. `Overwrite` closes the stream before it checks it, so that a failed write is reported there and not as a puzzling missing question later. `OnlyDraft` fails the test when the number of files is not one and returns an empty path, which avoids indexing an empty list.

Restoring is itself a point where a draft can get lost, so I add a chain: three windows in a row restore the same edits and are closed by their frames, with one file before and after each closing. A fourth window restores and saves, and the one after it is offered nothing. A second new test adds a line to a restored draft. The following offer must speak of 2 entries, and both 我的 and 第二行 must be there. Without it, a store that kept the first file and ignored later edits could pass.

For users, I leave the existing test's checks as they are and replace its two lines of setup with `SignIn(8)`. It sets the same properties and the same owner of template 5. The new test lets user 8 leave a draft for the template that user 7 has a draft for, so two files exist. User 8 declines and one file remains, with `-7-5-` in its name. Then user 7 signs in and finds 我的. This pins down that declining takes away only one's own draft.

A declined draft is the opposite case, where coming back would be the fault. `WhatIsDeclinedIsGone` stays in the window that asked, so I open one more and expect silence there too. The same expectation closes the chain after the save. Together they keep the positive controls honest, because a store that offered everything again would fail here.

The queue of answers needs some care. `ExpectMineComesBack` queues its Yes immediately before the window that asks, and the silent openings queue nothing, so no answer is left over for a later question. `OpenAgain` clears the recorded messages before `Shown`, so the helper can demand exactly one question whatever happened earlier. The question carries the time 08:00:00, which holds as long as a test does not move the clock. None of the tests that call the helper does so. The new code needs `<iterator>` and `<string>`, and no existing check is dropped, because the 100-byte cut lives on as one entry of the table.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "center/template/draft/draft_store.h"
 #include "platform/system/files.h"
@@ -92,6 +94,39 @@
         return "模板 自定义模板(1) 有上次未保存的修改（2026-01-31 08:00:00，1 条分录），" + tail +
                "\r\n\r\n选择“否”将丢弃这些修改。";
     }
+    // The path of the one draft there is. Any other number of drafts fails the test.
+    fs::path OnlyDraft() const {
+        const Texts files = Files();
+        EXPECT_EQ(files.size(), 1U);
+        return files.size() == 1 ? system::PathFromUtf8(files[0]) : fs::path();
+    }
+    // Content and Overwrite work on the bytes as they are, so a draft can be damaged and then be
+    // given back exactly what it held.
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void Overwrite(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << system::PathToUtf8(file);
+    }
+    // From the next window on the user is that one, and template 5 belongs to them.
+    void SignIn(int user) {
+        entry::PresetPropsString("UserID=" + std::to_string(user) + ";ConnectString={Provider=Test;};");
+        owners_["5"] = user;
+    }
+    // The next window offers what TypeMine typed and puts it back on Yes. After a check that nothing
+    // was offered, this tells a draft that was held back from one that was lost.
+    void ExpectMineComesBack() {
+        Answer(MessageResult::Yes);
+        OpenAgain();
+        EXPECT_THAT(Messages(), ElementsAre(Question()));
+        EXPECT_EQ(Window().TemplateId(), "5");
+        EXPECT_EQ(Cell(1, column::kExplanation), "我的");
+        EXPECT_TRUE(Window().IsDirty());
+    }
 };
 
 // A draft is written only by KeepDraft and only while something is unsaved. A clean window writes
@@ -170,6 +205,40 @@
     EXPECT_EQ(Files().size(), 1U);
 }
 
+// A window that restored a draft and is closed by its frame leaves the edits to the window after
+// it, in one file all along. The save ends the chain, and the window after that is offered nothing.
+TEST_F(Drafts, ThatWereRestoredAreLeftToTheNextWindowAgain) {
+    TypeMine();
+    CloseByFrame();
+    for (int window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(window);
+        ExpectMineComesBack();
+        EXPECT_EQ(Files().size(), 1U);
+        CloseByFrame();
+        EXPECT_EQ(Files().size(), 1U);
+    }
+    ExpectMineComesBack();
+    EXPECT_TRUE(Window().Save());
+    OpenAgain();
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// What is typed on top of a restored draft belongs to the next one, beside what was restored.
+TEST_F(Drafts, ThatWereRestoredGrowWithWhatIsTypedNext) {
+    TypeMine();
+    CloseByFrame();
+    ExpectMineComesBack();
+    FillLine(2, "1", "第二行");
+    CloseByFrame();
+    EXPECT_EQ(Files().size(), 1U);
+    Answer(MessageResult::Yes);
+    OpenAgain();
+    EXPECT_THAT(Messages(), ElementsAre(HasSubstr("，2 条分录）")));
+    EXPECT_EQ(Window().RowCount(), 2);
+    EXPECT_EQ(Cell(1, column::kExplanation), "我的");
+    EXPECT_EQ(Cell(2, column::kExplanation), "第二行");
+}
+
 // Both restored lines go into the one save batch, the success message names the template, and the
 // draft is removed.
 TEST_F(Drafts, ARestoredDraftIsSaved) {
@@ -215,6 +284,9 @@
     Window().Tree().NodeClick("detail-5");
     EXPECT_EQ(Messages().size(), 1U);
     EXPECT_EQ(Cell(1, column::kExplanation), "原来的");
+    // Nor does the window after this one ask again.
+    OpenAgain();
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 // While the draft waited, template 5's lines were changed in the account set. The restore still
@@ -350,8 +422,7 @@
 TEST_F(Drafts, OfAnotherUserAreNeverRead) {
     TypeMine();
     CloseByFrame();
-    entry::PresetPropsString("UserID=8;ConnectString={Provider=Test;};");
-    owners_["5"] = 8;
+    SignIn(8);
     OpenAgain();
     Window().Tree().NodeClick("detail-5");
     EXPECT_THAT(Messages(), IsEmpty());
@@ -366,6 +437,25 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// User 8 leaves a draft for the template that user 7 has one for. Declining it takes away that one
+// alone, and user 7 is offered theirs as they left it.
+TEST_F(Drafts, OfTwoUsersForOneTemplateLeaveEachOtherAlone) {
+    TypeMine();
+    CloseByFrame();
+    SignIn(8);
+    OpenAgain();
+    Window().Tree().NodeClick("detail-5");
+    Type(1, column::kExplanation, "八的");
+    CloseByFrame();
+    EXPECT_EQ(Files().size(), 2U);
+    Answer(MessageResult::No);
+    OpenAgain();
+    EXPECT_THAT(Messages(), ElementsAre(Question()));
+    EXPECT_THAT(system::PathToUtf8(OnlyDraft().filename()), HasSubstr("-7-5-"));
+    SignIn(7);
+    ExpectMineComesBack();
+}
+
 // A second window opening the same template is not offered the first window's draft. Each window
 // keeps its own file, and the second's save removes only its own.
 TEST_F(Drafts, OfAWindowThatIsStillThereAreNotOffered) {
@@ -383,6 +473,10 @@
     EXPECT_EQ(Files().size(), 2U);
     EXPECT_TRUE(second.Save());
     EXPECT_EQ(Files().size(), 1U);
+    // The one that is left is the first window's, and is offered once that window is gone.
+    CloseByFrame();
+    ExpectMineComesBack();
+    EXPECT_NE(Cell(1, column::kRemark), "二");
 }
 
 // Open without Shown stands for a window nobody sees. Clicking the template then offers nothing.
@@ -393,6 +487,8 @@
     Forget();
     Window().Tree().NodeClick("detail-5");
     EXPECT_THAT(Messages(), IsEmpty());
+    // The draft has waited for a window that is seen.
+    ExpectMineComesBack();
 }
 
 // With right_ false no offer is made, but the file is left for a later session.
@@ -403,6 +499,9 @@
     OpenAgain();
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(Files().size(), 1U);
+    // That session comes when the right has been given back.
+    right_ = true;
+    ExpectMineComesBack();
 }
 
 // onClose forwards the view's close to Unload the way a real frame would. Quitting from the menu
@@ -424,6 +523,7 @@
     Window().ToolClick("mnuPrcFind");
     CloseByFrame();
     EXPECT_EQ(Files().size(), 1U);
+    ExpectMineComesBack();
 }
 
 // The question stands before other ways to leave the grid, too: each of these stays where it is.
@@ -520,6 +620,9 @@
     fs::remove(system::PathFromUtf8(drafts));
     EXPECT_FALSE(Window().StaysOpen());
     EXPECT_EQ(Files().size(), 1U);
+    // The frame was let go because of that draft, so it has to hold what was typed.
+    CloseByFrame();
+    ExpectMineComesBack();
 }
 
 // "-7" is inserted before the first "-". The name now reads as a draft of a set whose name is this
@@ -527,23 +630,51 @@
 TEST_F(Drafts, ADraftOfAnotherAccountSetWhoseNameBeginsAlikeIsNotThisOnes) {
     TypeMine();
     CloseByFrame();
-    const fs::path own = system::PathFromUtf8(Files()[0]);
+    const fs::path own = OnlyDraft();
     // As one of a set whose name is this one's, "-" and the user.
     const std::string name = own.filename().string();
     const std::size_t user = name.find('-');
-    fs::rename(own, own.parent_path() / (name.substr(0, user) + "-7" + name.substr(user)));
-    OpenAgain();
-    EXPECT_THAT(Messages(), IsEmpty());
-}
-
-// Cut to 100 bytes, the file decodes to nothing, just as in APieceOfADraftIsNone, and so it is not
-// offered.
+    const fs::path foreign = own.parent_path() / (name.substr(0, user) + "-7" + name.substr(user));
+    fs::rename(own, foreign);
+    OpenAgain();
+    EXPECT_THAT(Messages(), IsEmpty());
+    // It was the name alone that kept it back: the file is still there, and under its own name it is
+    // offered.
+    fs::rename(foreign, own);
+    ExpectMineComesBack();
+}
+
+// What is no whole draft decodes to nothing, just as in APieceOfADraftIsNone, and so it is not
+// offered. With its own content back the same file is offered, so it was the damage that kept it
+// from the user and nothing else.
 TEST_F(Drafts, ADamagedDraftIsNotOffered) {
-    TypeMine();
-    CloseByFrame();
-    fs::resize_file(system::PathFromUtf8(Files()[0]), 100);
-    OpenAgain();
-    EXPECT_THAT(Messages(), IsEmpty());
+    struct Damage {
+        const char* name;
+        std::string (*apply)(const std::string& whole);
+    };
+    const Damage kDamages[] = {
+        {"an empty file", [](const std::string&) { return std::string(); }},
+        {"cut to 100 bytes", [](const std::string& whole) { return whole.substr(0, 100); }},
+        {"cut in the middle", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        {"a list", [](const std::string&) { return std::string("[]"); }},
+        {"lines of nobody", [](const std::string&) { return std::string("{\"lines\":[]}"); }},
+    };
+    TypeMine();
+    CloseByFrame();
+    // Each round ends with the restored window closed by its frame, which leaves the draft that the
+    // next round damages.
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        const fs::path file = OnlyDraft();
+        const std::string whole = Content(file);
+        ASSERT_GT(whole.size(), 100U);
+        Overwrite(file, damage.apply(whole));
+        OpenAgain();
+        EXPECT_THAT(Messages(), IsEmpty());
+        Overwrite(file, whole);
+        ExpectMineComesBack();
+        CloseByFrame();
+    }
 }
 
 }  // namespace
